When a child process cannot get as far as running its program, it ends with status 127 and nothing else. A missing solver, a file without execute permission, an input file that does not exist and an output path that cannot be created all look the same to whoever started it. The child should say on its own standard error, in one line, what it could not do, to which file, and why. That line should land in the configured error file when there is one. Status 127 and the return value of `sStart_Child` must stay as they are.

The child has two kinds of failure here, and both are mute. In `redirect`, a failed `open` goes straight to `_exit(127)`. After the redirections, `execve` only returns when it fails, and the next statement is again `_exit(127)`. In both places `errno` holds the exact reason at that moment, and the process throws it away. The status alone cannot tell a mistyped solver path from an unwritable output directory, so the person running the program has to guess.

The first question is where the explanation should go. Returning a failure to the parent through a close-on-exec pipe would be possible, but it would change the contract: a program that cannot be executed is documented to end with status 127, and a test expects `sStart_Child` to return 0 for `/no/such/program`. Standard error keeps that contract, and it is where a shell reports the same failure. The callers only test the return value, so they need no change.

The main constraint is stated in the comment above the `PATH` lookup: between fork and exec only async-signal-safe calls are allowed, because another thread may have held the allocator's lock at the time of the fork. That rules out building a `std::string`, using stdio, and also `strerror`, which may allocate. So I build the line in a fixed buffer on the stack with a small `append` that copies bytes, and send it with `write`. Passing the existing strings by reference and calling `c_str()` on them allocates nothing.

Without `strerror` I need my own wording. `reason_Text` covers the errors that an `open` or an `execve` is likely to give here: missing file, permission, wrong format, directory problems, too many open files, full disk and lack of memory. Any other code gets the text "system error". The number is printed in every case, so a code outside that short list can still be looked up, and the list does not have to grow to stay useful.

The buffer has 1024 bytes and paths can be longer, so something may be cut. I put the reason before the name for that purpose: a very long path loses its tail, but the action, the reason and the number survive. `append` stops at 1023 bytes, which leaves room for the newline even then. Sending everything in a single `write` also matters, because several children may share one inherited standard error; a line of this size goes into a pipe as one piece.

The order of the redirections needs attention. At present standard error is redirected last, so when the input or output cannot be opened, descriptor 2 is still the inherited one. A message written at that point would miss the file named by `m_error`, which is the place a caller would look. Redirecting standard error first solves this. When the error file itself cannot be opened, the line goes to the inherited standard error, which is the only one available then.

That order has a visible side effect. With an unreadable input, the error file is now created and truncated, whereas today the child ends before it touches that file. I consider this correct, since the file now holds the explanation. For a start where all three streams open, the order makes no difference to the result, as each call opens its own path for its own target.

Writing from the child brings a risk of its own: the write could change how the child ends. Programs are started with SIGPIPE at its default, so a standard error that is a pipe without a reader would kill the child by signal instead of letting it exit with 127. The child is also in a process group of its own, so a terminal set to stop background writers would suspend it with SIGTTOU. `give_Up` therefore ignores both signals before it writes. The program never inherits that setting, because `give_Up` does not return and is reached only when no program will run.

Two smaller points follow. `errno` is passed as an argument, so it is read before the calls to `signal` could overwrite it. The result of `write` is stored and deliberately discarded: if standard error is closed there is nobody to tell, and the status still has to be 127. One cost remains, namely that a write to a full pipe nobody drains would wait, but a single short line makes that unlikely.

Take `sStart_Child({"/no/such/program"}, sChildSetup(), pid)`. Under the present lines `execve` fails with `ENOENT`, and the child exits with 127 without a word. Under the new lines the inherited standard error receives `varno: cannot execute (no such file or directory, errno 2): /no/such/program`, and the status is again 127. If the file exists but is not executable, the same line says `permission denied, errno 13` instead.

Now take a setup with `m_input` set to `missing.cnf` and `m_error` set to `err.txt`, where the first does not exist and the second does not exist yet. Today the child exits with 127 in the first `redirect`, and `err.txt` is never created. With the new order `err.txt` is opened first and then holds `varno: cannot open (no such file or directory, errno 2): missing.cnf`. One limit of the wording is that `execve` also gives `ENOENT` for a script whose interpreter is missing, so the named file may in fact exist; the line reports what the system said.

A test should start a missing program with `m_error` pointing to a temporary file, wait for it, and check both status 127 and a line that contains the program's path and the reason. A second case should use a missing input and expect its path in the error file, which pins down the order of the redirections. A third could hand the child a pipe whose reading end is closed as standard error and still expect a normal exit with 127. A successful program with an error file should leave that file free of any line from us. It still has to be checked whether anything that reads a solver's error file is confused by one additional line after a failed start, though I expect it is probably only kept for a person to read.

@@ -2,6 +2,7 @@
 
 #include "varno/core/types.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,44 @@
 
 namespace
 {
+
+// The longest line a failing child writes, newline included; a longer one is cut.
+const std::size_t MESSAGE_SIZE = 1024;
+
+// Appends what fits; the last byte of the message stays free for the newline.
+void append(char *message, std::size_t &length, const char *text)
+{
+    while (*text != '\0' && length < MESSAGE_SIZE - 1)
+    {
+        message[length++] = *text++;
+    }
+}
+
+// The usual reasons why a start fails; strerror may allocate, which a forked child must not.
+const char *reason_Text(int code)
+{
+    switch (code)
+    {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not an executable format";
+    case ENOTDIR:
+        return "not a directory";
+    case EISDIR:
+        return "is a directory";
+    case EMFILE:
+        return "too many open files";
+    case ENOSPC:
+        return "no space left on device";
+    case ENOMEM:
+        return "not enough memory";
+    default:
+        return "system error";
+    }
+}
 
 // Between fork and exec only async-signal-safe calls are allowed (other threads may hold the
 // allocator's locks), so the program is found on PATH before the fork.
@@ -45,6 +84,38 @@
     }
 }
 
+// Ends a child whose program cannot run: status 127, and one line on its standard error that
+// says why. The reason stands before the name, so that cutting a long name cannot lose it.
+[[noreturn]] void give_Up(const char *action, const std::string &name, int code)
+{
+    // Neither a closed pipe nor a terminal that stops background writers may change the status.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGTTOU, SIG_IGN);
+
+    char digits[16] = {};
+    char *number = digits + sizeof(digits) - 1;
+    for (int rest = code; rest > 0; rest /= 10)
+    {
+        *--number = char('0' + rest % 10);
+    }
+
+    char message[MESSAGE_SIZE];
+    std::size_t length = 0;
+    append(message, length, "varno: cannot ");
+    append(message, length, action);
+    append(message, length, " (");
+    append(message, length, reason_Text(code));
+    append(message, length, ", errno ");
+    append(message, length, number);
+    append(message, length, "): ");
+    append(message, length, name.c_str());
+    message[length++] = '\n';
+    // One write, so that the lines of several children do not mix; if it fails, nobody can be told.
+    const ssize_t written = write(STDERR_FILENO, message, length);
+    (void)written;
+    _exit(127);
+}
+
 void redirect(const std::string &path, int flags, int target)
 {
     if (path.empty())
@@ -54,7 +125,7 @@
     int fd = open(path.c_str(), flags, 0600);
     if (fd < 0)
     {
-        _exit(127);
+        give_Up("open", path, errno);
     }
     if (fd != target)
     {
@@ -112,11 +183,12 @@
             limit.rlim_cur = limit.rlim_max = rlim_t(setup.m_memory_Limit);
             setrlimit(RLIMIT_AS, &limit);
         }
+        // Standard error first: a failure after it is reported there.
+        redirect(setup.m_error, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
         redirect(setup.m_input, O_RDONLY, STDIN_FILENO);
         redirect(setup.m_output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-        redirect(setup.m_error, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
         execve(program.c_str(), argv.data(), environ);
-        _exit(127);
+        give_Up("execute", program, errno);
     }
     // Also here, so that a kill of the group right after the fork cannot miss the child.
     setpgid(pid, pid);
